The transfer benchmark always measures against both simulated controllers, the one that answers every acknowledgement and the one that stays silent when nothing is queued. Someone working on how one of them is handled still has to sit through the transfers against the other on every run. Please add a command-line option, `--acks answered` or `--acks unanswered`, that measures against just that controller. The output should then say that the goal was judged on that part alone. A wrong value should be refused before any measuring starts. Without the option, runs and output stay as they are.

The benchmark holds its two controllers in the `kinds` array. One entry has no simulator arguments, and the other passes `--fault quiet-ack`. The loop over `kinds` takes both every time, and the only things read from the command line are `argv[1]` and `argv[2]`, the two scenario files. So nobody can ask for one controller without changing the source. These transfers probably run at line speed, since the point is to compare wall time with what a 9600-baud line needs, so the unwanted half costs real waiting. `Transfer` also treats the two controllers differently: `TurnaroundMs` matters once an acknowledgement has met silence. Somebody tuning that value therefore wants the unanswered case again and again.

I give each `Kind` a short `key` beside its `name`. The name is a phrase meant for the report lines, and "acknowledgements unanswered with nothing queued" is too long to type as an option value. The keys `answered` and `unanswered` are words taken from those names, so the link between the option and the report is obvious. Keeping the key in the same table means that the selection and the simulator arguments cannot drift apart.

A third positional argument would need no parser, but it would force people to spell out both scenario files just to reach it. A named option avoids that. I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication`. It accepts both `--acks unanswered` and `--acks=unanswered`, before or after the file names, and returns the remaining arguments in order. I call `parse` rather than `process`, because `process` exits by itself with status 1 on an error, and in this program status 1 means that the goal was missed.

Take `bench_transfer --acks unanswered`. Under the present lines, `argc` is 3, so `full` becomes the string `--acks` and `blank` becomes `unanswered`, which are taken for scenario files. Under the new lines the list of positional arguments is empty, so both scenarios fall back to `all-devices.json` and `all-devices-blank.json`. The loop skips the first kind and runs the second with `quiet-ack`. With `bench_transfer site.json blank.json`, `full` is `site.json` and `blank` is `blank.json` both before and after, and both kinds run.

A mistyped value needs care. If the loop merely skipped everything that does not match, `--acks silent` would measure nothing, `met` would keep its starting value of true, and the program would report the goal as met with status 0. I therefore check with `std::none_of` before the loop and return 2 with a message that names the two accepted values. A missing value and an unknown option fail in `parse`, which also leads to status 2. An explicitly empty value is refused as well, because the test asks `isSet` and not whether the text is empty.

The closing line needs company too. It says that the ratio is at most 1.3 "for each", and after a partial run "met" could be read as a verdict on both controllers. When the option is given, I print a line just before it that says which part was measured. The goal line itself and the exit status keep their form, so anything that reads the ordinary output sees no difference.

Two smaller things go along with this. The header comment says that everything runs twice, which is no longer always so, and its usage line has to show the option. I also include `<algorithm>` for `std::none_of`. One side effect is that an argument starting with a dash is now treated as an option. A scenario file with such a name has to come after `--`, which the parser supports.

A check should pin down four things: that no option gives both sets of report lines, that each key gives its own set alone plus the extra line, that `--acks silent` returns 2 without starting a simulator, and that file names still work on either side of the option.

@@ -5,9 +5,10 @@
 // the bytes exchanged need on a 9600-baud line at the least (11 bits a byte, both directions),
 // and their ratio: what waiting, turn-arounds and polling add on top of the line. Everything
 // runs twice: against a controller that answers every acknowledgement, and against one that
-// stays silent after an acknowledgement when nothing is queued.
+// stays silent after an acknowledgement when nothing is queued; or once, against the one of the
+// two that --acks names.
 //
-//   bench_transfer [scenario.json [blank-scenario.json]]
+//   bench_transfer [--acks answered|unanswered] [scenario.json [blank-scenario.json]]
 //       (defaults: all-devices.json, all-devices-blank.json)
 #include "bus/SerialPortException.h"
 #include "bus/TransferJobs.h"
@@ -16,8 +17,10 @@
 #include "installation/InstallationJobs.h"
 #include "support/SimProcess.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -106,21 +109,44 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString full = argc > 1 ? QString(argv[1])
-                                  : velunor::test::ScenarioFile(QStringLiteral("all-devices.json"));
+    QCommandLineParser parser;
+    const QCommandLineOption acks(QStringLiteral("acks"),
+                                  QStringLiteral("Measure against one kind of controller only."),
+                                  QStringLiteral("answered|unanswered"));
+    parser.addOption(acks);
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList files = parser.positionalArguments();
+    const QString full = files.size() > 0
+                             ? files[0]
+                             : velunor::test::ScenarioFile(QStringLiteral("all-devices.json"));
     const QString blank =
-        argc > 2 ? QString(argv[2])
-                 : velunor::test::ScenarioFile(QStringLiteral("all-devices-blank.json"));
+        files.size() > 1 ? files[1]
+                         : velunor::test::ScenarioFile(QStringLiteral("all-devices-blank.json"));
 
     struct Kind {
+        const char* key; // as --acks names it
         const char* name;
         QStringList simArgs;
     };
-    const Kind kinds[] = {{"acknowledgements answered", {}},
-                          {"acknowledgements unanswered with nothing queued",
+    const Kind kinds[] = {{"answered", "acknowledgements answered", {}},
+                          {"unanswered", "acknowledgements unanswered with nothing queued",
                            {QStringLiteral("--fault"), QStringLiteral("quiet-ack")}}};
+    const auto wanted = [&](const Kind& kind) {
+        return !parser.isSet(acks) || parser.value(acks) == QLatin1String(kind.key);
+    };
+    // Without this a mistyped value would measure nothing and call the goal met.
+    if (std::none_of(std::begin(kinds), std::end(kinds), wanted)) {
+        std::fprintf(stderr, "--acks takes answered or unanswered, not \"%s\"\n",
+                     qPrintable(parser.value(acks)));
+        return 2;
+    }
     bool met = true;
     for (const Kind& kind : kinds) {
+        if (!wanted(kind))
+            continue;
         std::map<int, DeviceConfig> configs;
         Figures backup, restore;
         bool confirmed = true;
@@ -179,6 +205,8 @@
             std::printf("some device was NOT CONFIRMED after a restore (%s)\n", kind.name);
         met &= confirmed && configs.size() == MaxDevice && writtenMatching == 0 && writtenOne == 1;
     }
+    if (parser.isSet(acks))
+        std::printf("measured with --acks %s only\n", qPrintable(parser.value(acks)));
     std::printf("goal: ratio at most %.1f for each: %s\n", Goal, met ? "met" : "MISSED");
     return met ? 0 : 1;
 }
